When the blink of full rows ends, the next tetrad starts from leftover state. Its first row is timed from the lock, or from a StepDown made during the blink, so it drops early, and at short fall intervals almost at once. The listener also hears OnRowsCleared while IsRemovingLines still says true, and a Reset made from that call loses the new game's first tetrad. A tetrad that comes in after a blink should get a whole fall interval for its first row, and OnRowsCleared should find the blink finished and be a safe place to call Reset.

A full row splits the work between two functions. StepDown locks the tetrad, drops it, finds the full rows and stamps m_lastStepTick. The Draw calls that follow count the blink, and the one that reaches kBlinkFrames takes the rows out and calls BringInNextTetrad. That last Draw is where the trouble lies: it changes the current tetrad but leaves two things in the state they had before the blink ended.

The first is the fall timer. BringInNextTetrad moves the next tetrad into place and creates a new one, but never touches m_lastStepTick. When StepDown itself calls it, this does no harm, because StepDown stamps the tick at its end. When Draw calls it, the tick is still that of the lock, or of a StepDown made during the blink, which only restarts the timer.

Take a fall interval of 1000, a lock at tick 5000 and a Draw every 16 ms, so that the tenth blinking Draw comes at 5160. Today m_lastStepTick is still 5000, and a caller that compares it with the interval steps the new tetrad at 6000, after 840 ms instead of 1000. With an interval of 100, a StepDown during the blink at 5100 leaves the new tetrad only 40 ms. If the tick is taken when the tetrad comes in, m_lastStepTick is 5160 in both cases, and the first steps fall due at 6160 and 5260.

The second is the order of the report. RemoveFullRows calls OnRowsCleared before Draw has cleared m_removingLines, so a listener that asks IsRemovingLines is told that rows are still going when they are already gone. If the listener calls Reset there, the fresh game gets a current and a next tetrad, and then control returns to Draw, which goes on to BringInNextTetrad. Say the new game begins with J and then L: the L is moved over the J, a third shape becomes the next one, and the player never sees the J.

For the timer I take the tick inside BringInNextTetrad, once the tetrad is known to fit. Stamping it in Draw would also work, but the rule belongs to a tetrad coming in, not to drawing. On the StepDown path the extra stamp is simply followed by the existing one. Making StepDown leave the timer alone during the blink would not help, since the tick of the lock would still be too old. When the spawn is blocked there is no first row to time, so that path stays as it is.

For the report, Draw reads the row count before RemoveFullRows empties m_fullRows, clears the blink fields, and only then calls OnRowsCleared. The listener still gets the same count, inside the same Draw, with the rows already out and the next tetrad not yet in. RemoveFullRows is left with just the removal. To notice a Reset I need no new field: StepDown drops the current tetrad before the row check, so none is held while rows blink. If m_currentTetrad is set after the call, a new game has begun and Draw must return without bringing in another tetrad.

OnSpawnBlocked needs no such check, because BringInNextTetrad returns straight after that call and overwrites nothing. A listener that shortens the fall interval in OnRowsCleared also works out well: the new tetrad comes in afterwards, so its whole first row is timed with the new interval.

Tests should use a scripted clock. One locks a full row, advances the clock over ten Draw calls and expects GetLastStepTick to equal the tick of the tenth; a second adds a StepDown in the middle of the blink and expects the same. Another uses a listener that records IsRemovingLines in OnRowsCleared and expects false, with the count unchanged. The last calls Reset from OnRowsCleared with a known shape source and checks that the first shape dealt after the Reset is the current tetrad and the second is the next one.

@@ -3,7 +3,8 @@
  * removed, and the next tetrad comes in. StepDown starts this chain and, when no row is full,
  * finishes it at once. Otherwise it leaves no current tetrad, and the following Draw calls count
  * the blink, take the rows out and bring in the next one. Play therefore goes on after a full row
- * only while Draw keeps being called.
+ * only while Draw keeps being called. The fall timer restarts when the next tetrad comes in, so the
+ * length of the blink takes nothing from the time that tetrad has for its first row.
  */
 #include "game/GameMatrix.h"
 
@@ -86,7 +87,8 @@
     if (m_currentTetrad && !m_gameOver && !m_currentTetrad->TryMoveDown())
     {
         // Locking comes before the row check, which reads only the cells. With the tetrad dropped,
-        // a StepDown during the blink just restarts the timer.
+        // a StepDown during the blink just restarts the timer, and BringInNextTetrad restarts it
+        // once more when the blink is over.
         m_currentTetrad->LockIntoMatrix();
         m_currentTetrad.reset();
         if (!CheckForFullLines())
@@ -115,10 +117,19 @@
     if (m_animationFrames < kBlinkFrames)
         return;
 
+    // Read first, because the removal empties the list.
+    const int clearedRows = static_cast<int>(m_fullRows.size());
     RemoveFullRows();
     m_removingLines = false;
     m_blinkShown = false;
     m_animationFrames = 0;
+    // The blink is over before the listener hears of it, so that it finds the matrix between two
+    // tetrads and may start a new game from inside the call.
+    m_listener->OnRowsCleared(clearedRows);
+    // No tetrad is held while rows blink. One that is held now came with a Reset inside the call
+    // above, and bringing in the next one would throw away the new game's first tetrad.
+    if (m_currentTetrad)
+        return;
     // Comes after the removal, so that the spawn test sees the rows already moved down.
     BringInNextTetrad();
 }
@@ -190,6 +201,9 @@
         m_listener->OnSpawnBlocked();
         return;
     }
+    // After a blink the timer still holds the tick of the lock, or of a StepDown made while the
+    // rows blinked. Counting from here gives the tetrad a whole fall interval for its first row.
+    m_lastStepTick = GetTickCount();
     m_nextTetrad = CreateRandomTetrad();
 }
 
@@ -207,7 +221,6 @@
             SetCell(column, 0, 0);
         }
     }
-    m_listener->OnRowsCleared(static_cast<int>(m_fullRows.size()));
     m_fullRows.clear();
 }
 
